With a debounce time set, contact bounce still gets through when it happens entirely between two readings. If the port counts its changes, bounces that no reading saw arrive as a large missed event next to the edge, and several ack interrupts in one short interval arrive as a merged event. When two readings or interrupt counts lie closer together than the debounce time, a changed level should give just its edge, a pulse should count as one pulse, and several interrupts should give one edge. Dropped bounces should take no sequence numbers. Longer intervals, and watches without a debounce time, should report as today.

The debounce time exists so that one press of a contact gives one edge. The detector starts that time in Report, at the moment a reading sees the edge. Bounces after that moment are covered, but bounces before it are not, because they lie between the previous reading and the one that first sees the new level. On a port that counts its changes, they are visible in the count, and Next turns them into a kMissed event. Interrupts has the same weakness: for any count above 1 that comes outside a running debounce time it pushes a kMerged event for count - 1 edges without looking at debounce_.

An example shows the effect. Suppose the debounce time is 5000, the last reading was at 10000 with level 0, and the next one at 11000 has level 1 and a count that is 5 higher. Then changes is 5 and unseen is 4, so under kBoth the caller gets a missed event with count 4, followed by the edge, and the sequence grows by 5. Yet all five changes fell within 1000 nanoseconds, a fifth of the debounce time. The watcher keeps rereading the registers until something differs or a line is settling, so such short intervals are probably the usual case.

The detector does not know when each unseen change happened, but it knows both ends of the interval, since and time. If time - since is less than debounce_, the first change came after since, so its debounce time reaches beyond time. Any later change in the interval therefore falls inside it. That is a sound test for bounces, and it needs no new state. In a longer interval the changes may be real separate edges, so I leave those reports alone. I use a strict comparison, so an interval exactly as long as the debounce time counts as a long one.

It would be simpler to suppress missed and merged events whenever debounce_ is above 0, but that would hide real losses after a slow reading, and reporting those losses is what these events are for. It would also make a short pulse vanish completely. If the level is the same at both readings and the count has grown, the line did leave its level and come back, and the caller should still hear of it. So I reduce the number of changes instead: an odd number above 2 becomes 1, an even number above 2 becomes 2, and 0, 1 and 2 stay as they are.

Keeping the number odd or even matters, because Next has just made changes agree with the level: odd if the level flipped, even if it did not. In the example, changes drops from 5 to 1, unseen becomes 0, and the caller gets only the edge, with the sequence one higher. With an unchanged level and a count that is 6 higher, kBoth reports 6 missed edges today and will report 2, which is one pulse. A pulse still does not start a debounce time, because Next only calls Report when the level has changed.

The order relative to state.counted is important. The full number of changes has to be added to state.counted before it is reduced. Otherwise the dropped bounces would still be outstanding at the next reading and would come back there as missed edges. The sequence needs no extra handling, since it grows by the missed count and then by the edge itself, so dropped bounces leave no gap that a reader could take for a loss.

For interrupts the rule is simpler, because each one is a rising edge of the same line. With a debounce time of 5000, a previous call at 20000 and a line that is not settling, three interrupts noticed at 22000 give a merged event with count 2 and an edge today. They will give the edge alone. If the previous call was at 10000 instead, the merged event stays. A count of 1 behaves as before.

Tests should pin down the flipped level with 5 changes, the pulse with 6 changes, and the three interrupts, each with an interval just below the debounce time and one equal to it. One more case should follow a reduced reading with another that has the same count and level, and expect no event. A detector with a debounce time of 0 should still report every missed and merged edge. The comments that explain the missed and merged examples also have to say when they apply.

@@ -2,8 +2,10 @@
  * Compares each reading with the state kept for each line and appends the resulting events to the
  * caller's vector. Start must come first, since it sets the levels that later calls compare with;
  * then Next takes readings, or Interrupts takes interrupt counts. Both end in Report, which starts
- * the debounce time and applies the filter. One sequence number runs across all lines. There is no
- * lock, so calls must not overlap.
+ * the debounce time and applies the filter. Edges that only a count shows are reported as missed or
+ * merged; where the calls lie closer together than the debounce time, the bounces among them are
+ * dropped first. One sequence number runs across all lines. There is no lock, so calls must not
+ * overlap.
  */
 #include "edge_detector.hpp"
 
@@ -14,6 +16,23 @@
 
 // The pin of the ack line, whose rising edges raise the port's interrupt.
 constexpr unsigned kAckPin = 10;
+
+// Whether two readings, or two interrupt counts, lie closer together than the debounce time. The
+// debounce time of the first change after `since` then lasts beyond `time`, so all later changes
+// between the two fall into it. Without a debounce time there are no bounces.
+bool WithinDebounce(Nanoseconds since, Nanoseconds time, Nanoseconds debounce) {
+  return debounce > 0 && time - since < debounce;
+}
+
+// What is left of a line's changes between two such readings: an odd number flips the level and
+// counts as one edge, an even number leaves the level and counts as one pulse, there and back.
+// Odd stays odd and even stays even, so the number still agrees with the level.
+std::uint32_t WithoutBounces(std::uint32_t changes) {
+  if (changes <= 2) {
+    return changes;
+  }
+  return (changes & 1U) != 0 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -113,13 +132,18 @@
         ++changes;
       }
       state.counted += changes;
+      // The line above accounts for every change, so bounces dropped here do not turn up at the
+      // next reading. They take no sequence number.
+      if (WithinDebounce(since, time, debounce_)) {
+        changes = WithoutBounces(changes);
+      }
     }
     if (changes == 0) {
       continue;
     }
     // Unseen changes come in pairs: a pulse between two readings.
     const std::uint32_t unseen = changed ? changes - 1 : changes;
-    // With the level going from 0 to 1 and 3 changes counted, 2 are unseen: kBoth reports 2 missed
+    // With the level going from 0 to 1 and 3 changes left, 2 are unseen: kBoth reports 2 missed
     // and kRising 1. The edge itself follows with the next number.
     if (const std::uint32_t missed = FilteredAmong(unseen, state.level); missed > 0) {
       sequence_ += missed;
@@ -145,11 +169,13 @@
       continue;
     }
     state.settling = false;
-    // Three interrupts give a merged event with count 2 and then one edge, so the sequence grows
-    // by 2 before Report adds its own.
-    if (count > 1) {
-      sequence_ += count - 1;
-      out.push_back(Event{EventKind::kMerged, kAckPin, 1, count - 1, time, since, sequence_});
+    // Interrupts that all came within one debounce time are bounces of a single edge.
+    const unsigned merged = WithinDebounce(since, time, debounce_) ? 0 : count - 1;
+    // Otherwise three interrupts give a merged event with count 2 and then one edge, so the
+    // sequence grows by 2 before Report adds its own.
+    if (merged > 0) {
+      sequence_ += merged;
+      out.push_back(Event{EventKind::kMerged, kAckPin, 1, merged, time, since, sequence_});
     }
     Report(lines_[i], state, 1, time, since, out);
     state.level = 1;
